The full-palette colour test proves too little. On displays without a palette, it looks for a refused colour only after freeing the one colour it took. On a palette already marked full, it reads a colour it never took. Both situations should be checked reliably.

The branch for displays without a palette asks for a single colour, frees it in the same statement, and only then expects VekCmapStressed to be false. Freeing a colour probably clears the stressed mark of its colormap, because a released entry means the palette may have room again. If so, a refusal of that colour is already forgotten when the check runs, and the expectation holds whether or not the display refused anything. The question has to be asked while the colours are still held.

The palette path has a related hole. Its loop runs only while VekCmapStressed is false, so a colormap that is already stressed ends the loop before the first colour is taken. ASSERT_TRUE then passes, because the colormap is indeed stressed, and taken.back() is called on an empty vector, which is undefined behaviour. The list of stressed colormaps hangs off the VekDisplay record, and those records are never freed, so a mark left by an earlier test in the same process can plausibly reach this one. An ASSERT_FALSE before the loop turns that case into a readable failure, and it returns before any colour is held.

For the other displays I could simply swap the free and the check, but one colour is weak evidence for the claim that such displays never refuse. The loop that fills the palette already produces a wide range of values and stops by itself at a refusal, so I let it run on both kinds of display and decide afterwards which expectation applies. This needs no second loop. The cost is more colour requests on displays without a palette, and every colour taken has to be given back before GTEST_SKIP returns.

Without a palette, the present lines request red 0, green 0, blue 0x1234, free that colour and then check. The new lines hold the 4095 colours for i from 1 to 4095, check, and then free them. The single 0x1234 request goes away. If one of the 4095 were refused, the loop would stop there and EXPECT_FALSE would fail with the mark still set. With a palette that is stressed from the start, the present lines reach taken.back() with zero elements, while the new lines stop at "the palette is full already". A palette that starts with room fills as before and goes on to the ASSERT_TRUE.

@@ -168,14 +168,8 @@
 
 TEST_F(ColorCacheTest, AFullPaletteGivesTheNearestColourUntilOneIsFreed)
 {
-    if (!VekOS2PaletteMode()) {
-        // Other displays never refuse a colour.
-        XColor wanted = {};
-        wanted.blue = 0x1234;
-        Vek_FreeColor(Vek_GetColorByValue(mainWindow, &wanted));
-        EXPECT_FALSE(VekCmapStressed(mainWindow, Map()));
-        GTEST_SKIP() << "only a palette fills up";
-    }
+    // A refusal left over from before would end the loop with nothing taken.
+    ASSERT_FALSE(VekCmapStressed(mainWindow, Map())) << "the palette is full already";
     std::vector<XColor *> taken;
     for (int i = 1; i < 4096 && !VekCmapStressed(mainWindow, Map()); i++) {
         XColor wanted = {};
@@ -183,6 +177,15 @@
         wanted.green = static_cast<unsigned short>(((i >> 4) & 0xF) << 12);
         wanted.blue = static_cast<unsigned short>(((i >> 8) & 0xF) << 12);
         taken.push_back(Vek_GetColorByValue(mainWindow, &wanted));
+    }
+    if (!VekOS2PaletteMode()) {
+        // Other displays never refuse a colour.  Asked while the colours are
+        // still held: freeing one would forget a refusal.
+        EXPECT_FALSE(VekCmapStressed(mainWindow, Map()));
+        for (XColor *color : taken) {
+            Vek_FreeColor(color);
+        }
+        GTEST_SKIP() << "only a palette fills up";
     }
     ASSERT_TRUE(VekCmapStressed(mainWindow, Map())) << "the palette never filled";
     // The colour that did not fit is one the palette already holds.
